The recurring fill checks exercise filling from entries and placing single texts, but they do not call the operations that take a ready list of placements or a list of texts for one cell. A regression in order, returned count, skipped days or formatting there could go unnoticed. Please cover both directly: they should give exactly the cells that placing one text at a time gives, keep list order within a day, leave out days the page does not show, and request one redraw per changed cell. Also check which cell a single placement reports. Program behaviour stays as it is.

The comparison test fills two pages with July 2026. `filled` goes through `RecurringFill::ApplyEntries`, and `oneByOne` gets one `RecurringFill::PuttextOnDay` call per placement. The test then compares the returned count and the contents of every cell. That is a strong check, but it covers only the path that starts from entry strings.

`RecurringFill` also declares `ApplyPlacements`, which takes placements that are already worked out, and `CellTextAppender` declares `appendParagraphs`, which takes several texts for one cell. Both headers make precise promises: texts go in the order given, each cell is written once, and days the page does not show are left out. For `appendParagraphs`, the result is byte for byte that of appending one text at a time. `ApplyEntries` probably runs through both of them, but no check here pins their promises when they are called directly.

The redraw test shows why this matters. Its three Easter texts fall on three different days, so its expected count of 3 is both the number of texts and the number of changed cells. An implementation that asked for a redraw per text would pass as easily as one that asked per cell. I need an input where the two numbers differ.

For that I use four placements on two days of July 2026: "Parade", "Picnic" and "Fireworks" on the 4th, and "Trip" on the 20th. `ApplyPlacements` should return 4, because it counts texts, while the spy should count 2, because two cells change. With the Easter list both figures are 3, so only the new input separates the two rules.

Days that the page does not show have a similar gap. When the fill starts from entries, `PlacementsOf` already drops days the month lacks, so those days do not reach the filling step. The present calls with days 0 and 32 go through `PuttextOnDay` alone. A caller with its own placements can pass any day, and then `ApplyPlacements` itself has to leave the text out.

I check this with April 2026, which has 30 days. The list holds days 0, 1, 31, 30 and 32 in that order, so each valid placement sits between invalid ones. The return value should be 2, the cells for days 1 and 30 should hold "First" and "Last", and every other cell should stay empty. Walking all the cells also catches a text for day 0 that lands in a blank cell of the grid, since those cells report day 0.

Order deserves its own input as well. Grouping the texts by day is the natural way to write each cell once, and a grouping mistake can reorder the texts inside a day. I therefore interleave the days: 20, 4, 20, 4. The 4th must read "Parade", "Fireworks" and the 20th "Late", "Later", each followed by the empty paragraph that closes a filled cell. Nothing in the signature says a list must be sorted by day, so an interleaved list is ordinary input.

The same test can settle what `PuttextOnDay` returns. The comparison only asks whether the value is non-zero, which any non-zero number satisfies. The header promises the index of the cell that shows the day. I place "Cleanup" on the 4th after the list, compare the result with `cellOfDay(4)`, and confirm that the text goes below the two already there.

For byte equality I extend the existing comparison rather than write a second one beside it. Its rows already include a repeated entry, an empty name, characters that RTF must escape, formatted text on day 1 and the whole holiday table. A third page that starts the same way and is filled by `ApplyPlacements` gets all of that input at no extra cost, and a mismatch still points at a particular cell.

That needs the placements as one list. Today the test computes them inside nested loops and uses them at once. I gather them first with a small helper that goes entry by entry, so they keep the order in which the nested loops produce them. The reference page still receives the same texts through the same calls, and `placed` still counts the calls that return non-zero. `ApplyPlacements` then receives exactly the list the reference page was built from.

`appendParagraphs` gets a separate test at storage level. If it disagreed with `appendParagraph`, the page comparison would probably fail too, but the failure would then point at the fill instead of the appender. Two rows are enough: an empty cell, where the editor font applies, and a cell that holds "Dentist" in 9-point italic, where the existing format applies. Comparing bytes covers the format, and comparing paragraphs shows that both storages really contain the texts instead of being wrong in the same way.

I leave some inputs out on purpose. An empty list of texts given to `appendParagraphs` has no stated result beyond the one-at-a-time rule, and I do not want to fix whether the bytes are rewritten in that case. I also do not assert how an empty text shows up as a paragraph. The comparison already includes an empty name, and there it only has to match the reference page.

A few details keep the tests robust. Each new page test records the cell table before it asks for `cellOfDay` or `dayOfCell`, as the comparison does. The redraw spy is created after the month is set, so setup signals do not count. The same redraw test then passes only days 0 and 32, expects a return value of 0, and expects the redraw count to stay at 2, so a list that changes nothing causes no repaint.

No program code needs to change, because these expectations follow from the documented contracts and the checks that already hold. The comment on the test class and those in the comparison have to follow, since they speak of two pages and of `ApplyEntries` alone. The existing checks keep their inputs and expected values, including the bound that more than 8 texts are placed before the pages are compared.

@@ -14,6 +14,7 @@
 #include "richtextprobe.h"
 
 using RecurringFormula::BuildEntry;
+using RecurringPlacements::Placement;
 
 namespace {
 
@@ -50,10 +51,20 @@
     page.setMainCalYear(year);
 }
 
+// What the entries place in the month, entry by entry in list order, as one list.
+QList<Placement> placementsOfAll(const QStringList &entries, int year, int month)
+{
+    QList<Placement> all;
+    for (const QString &entry : entries)
+        all += RecurringPlacements::PlacementsOf(entry, year, month);
+    return all;
+}
+
 } // namespace
 
 // Checks CellTextAppender and RecurringFill: each text becomes a new paragraph in its day's cell,
-// after whatever the cell held.
+// after whatever the cell held. The functions that take a whole list must leave the cells as
+// placing its texts one at a time does.
 class TestRecurringFill : public QObject
 {
     Q_OBJECT
@@ -93,6 +104,39 @@
         QCOMPARE(format.fontPointSize(), 9.0);
         QVERIFY(format.fontItalic());
         QVERIFY(format.fontWeight() != QFont::Bold);
+    }
+
+    // Appending a list reads and writes the cell once; the bytes must be those of appending its
+    // texts one at a time.
+    void appendingAListMatchesAppendingEachText_data()
+    {
+        // Each row gives the cell's text before and the paragraphs that text shows.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("empty cell") << QByteArray() << QStringList();
+        QTest::newRow("formatted text first")
+            << richText(QStringLiteral("Dentist"), QStringLiteral("Times New Roman"), 9, true)
+            << QStringList { QStringLiteral("Dentist") };
+    }
+
+    void appendingAListMatchesAppendingEachText()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, held);
+        // A repeated text and characters RTF must escape.
+        const QStringList texts { QStringLiteral("Rent"), QStringLiteral("Caf\u00e9 \\ {braces}"),
+            QStringLiteral("Rent") };
+        TWPRtfStorage asList;
+        TWPRtfStorage oneByOne;
+        asList.setRtf(before);
+        oneByOne.setRtf(before);
+        CellTextAppender::appendParagraphs(asList, texts, editorFont());
+        for (const QString &text : texts)
+            CellTextAppender::appendParagraph(oneByOne, text, editorFont());
+        QCOMPARE(asList.rtf(), oneByOne.rtf());
+        // Equal bytes could still both be wrong, so the paragraphs are checked too.
+        const QStringList expected = held + texts + QStringList { QString() };
+        QCOMPARE(paragraphs(asList.rtf()), expected);
     }
 
     // Applying the same list twice places every text twice; nothing is skipped as a duplicate.
@@ -168,29 +212,73 @@
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, firstDay);
         CalendarPage filled;
+        CalendarPage fromPlacements;
         CalendarPage oneByOne;
-        // Both pages start alike: July 2026 shown and day 1 given the row's prior contents.
-        for (CalendarPage *page : { &filled, &oneByOne }) {
+        // The pages start alike: July 2026 shown and day 1 given the row's prior contents.
+        for (CalendarPage *page : { &filled, &fromPlacements, &oneByOne }) {
             showMonth(*page, 2026, 7);
             page->recordCellTable(1.0f);
             page->setCellContents(page->cellOfDay(1), firstDay);
         }
         int placed = 0;
-        for (const QString &entry : entries) {
-            // The reference page gets each placement through its own PuttextOnDay call; placed
-            // counts only the calls that return non-zero.
-            for (const auto &placement : RecurringPlacements::PlacementsOf(entry, 2026, 7))
-                placed += RecurringFill::PuttextOnDay(oneByOne, placement.day, placement.text, editorFont())
-                    != 0;
+        const QList<Placement> placements = placementsOfAll(entries, 2026, 7);
+        // The reference page gets each placement through its own PuttextOnDay call; placed
+        // counts only the calls that return non-zero.
+        for (const Placement &placement : placements) {
+            placed += RecurringFill::PuttextOnDay(oneByOne, placement.day, placement.text, editorFont())
+                != 0;
         }
         // July 2026 has Sundays on 5, 12, 19 and 26, so "%1" alone adds four; the bound shows the
         // rows really place text before the pages are compared.
         QVERIFY(placed > 8);
-        // ApplyEntries must report the same count and leave every cell byte for byte as the
-        // reference page has it.
+        // ApplyEntries and ApplyPlacements must report the same count and leave every cell byte
+        // for byte as the reference page has it.
         QCOMPARE(RecurringFill::ApplyEntries(filled, entries, editorFont()), placed);
-        for (int index = 1; index <= kCellCount; ++index)
+        QCOMPARE(RecurringFill::ApplyPlacements(fromPlacements, placements, editorFont()), placed);
+        for (int index = 1; index <= kCellCount; ++index) {
             QCOMPARE(filled.cellContents(index), oneByOne.cellContents(index));
+            QCOMPARE(fromPlacements.cellContents(index), oneByOne.cellContents(index));
+        }
+    }
+
+    // Placements need not come sorted by day; the texts of one day keep the order of the list.
+    void placementsKeepTheirOrderWithinADay()
+    {
+        CalendarPage page;
+        showMonth(page, 2026, 7);
+        page.recordCellTable(1.0f);
+        const QList<Placement> placements { { 20, QStringLiteral("Late") },
+            { 4, QStringLiteral("Parade") }, { 20, QStringLiteral("Later") },
+            { 4, QStringLiteral("Fireworks") } };
+        QCOMPARE(RecurringFill::ApplyPlacements(page, placements, editorFont()), 4);
+        const int cell = page.cellOfDay(4);
+        QVERIFY(cell > 0);
+        QCOMPARE(paragraphs(page.cellContents(cell)), (QStringList { "Parade", "Fireworks", "" }));
+        QCOMPARE(paragraphs(page.cellContents(page.cellOfDay(20))), (QStringList { "Late", "Later", "" }));
+        // A single text goes below them, and the call returns the index of the cell it went to.
+        QCOMPARE(RecurringFill::PuttextOnDay(page, 4, QStringLiteral("Cleanup"), editorFont()), cell);
+        QCOMPARE(paragraphs(page.cellContents(cell)),
+            (QStringList { "Parade", "Fireworks", "Cleanup", "" }));
+    }
+
+    // April 2026 has 30 days: texts for days 0, 31 and 32 are left out and not counted, while the
+    // texts between them still land.
+    void placementsForDaysNotShownAreLeftOut()
+    {
+        CalendarPage page;
+        showMonth(page, 2026, 4);
+        page.recordCellTable(1.0f);
+        const QList<Placement> placements { { 0, QStringLiteral("none") }, { 1, QStringLiteral("First") },
+            { 31, QStringLiteral("none") }, { 30, QStringLiteral("Last") },
+            { 32, QStringLiteral("none") } };
+        QCOMPARE(RecurringFill::ApplyPlacements(page, placements, editorFont()), 2);
+        QCOMPARE(paragraphs(page.cellContents(page.cellOfDay(1))), (QStringList { "First", "" }));
+        QCOMPARE(paragraphs(page.cellContents(page.cellOfDay(30))), (QStringList { "Last", "" }));
+        // No other cell got a text, the blank ones with day 0 included.
+        for (int index = 1; index <= kCellCount; ++index) {
+            const int day = page.dayOfCell(index);
+            QCOMPARE(page.cellStorage(index)->isEmpty(), day != 1 && day != 30);
+        }
     }
 
     // In March 2024 the three Easter feasts fall on three different days (24, 29 and 31), so three
@@ -212,6 +300,23 @@
         QCOMPARE(RecurringFill::PuttextOnDay(page, 0, QStringLiteral("none"), editorFont()), 0);
         QCOMPARE(RecurringFill::PuttextOnDay(page, 32, QStringLiteral("none"), editorFont()), 0);
     }
+
+    // A cell that gets several texts is written once, so redraws follow the cells, not the texts.
+    void redrawsACellOnceForSeveralTexts()
+    {
+        CalendarPage page;
+        showMonth(page, 2026, 7);
+        page.recordCellTable(1.0f);
+        QSignalSpy redraws(&page, &CalendarPage::redrawRequested);
+        const QList<Placement> placements { { 4, QStringLiteral("Parade") }, { 20, QStringLiteral("Trip") },
+            { 4, QStringLiteral("Picnic") }, { 4, QStringLiteral("Fireworks") } };
+        QCOMPARE(RecurringFill::ApplyPlacements(page, placements, editorFont()), 4);
+        QCOMPARE(redraws.count(), 2);
+        // A list that changes no cell asks for no further redraw.
+        const QList<Placement> notShown { { 0, QStringLiteral("none") }, { 32, QStringLiteral("none") } };
+        QCOMPARE(RecurringFill::ApplyPlacements(page, notShown, editorFont()), 0);
+        QCOMPARE(redraws.count(), 2);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since these tests use QTextDocument and font formats.
